The track tests check billboards and statues only as the loader places them from the files. The calls that work on a track already loaded go unchecked: adding a billboard or a statue, refreshing a statue after the ground moves, and rebuilding the statue grid. A mistake there would leave objects floating, missing from the grid or lost on save. Cover these calls on a full track and on a track with only its ground, including full tables, saving and loading back, and a clean unload with added objects present.

The comment at the head of these tests sets out their scope: loading the object files in order, missing and hostile files, the digest, saving back and a clean unload. In all of that, objects arrive through the loader. The track interface also declares billboard_add, statue_add, statue_refresh, statue_grid_rebuild and statue_grid_cell, which act on a track that is already in memory. Their users are probably the editor and similar tools. I want them covered by direct calls, because a load that succeeds does not show that they work at a later moment.

The difference between the two situations is the ground. During a load the terrain is fresh and stays put. Afterwards its heights can change through terrain_set_vertex_height, and an object added then has to stand on the current height. A version that used the height as loaded would pass any test that never moves the ground, so the new cases have to move it first.

I move it with a small fixture helper, level_ground, which sets every vertex to one height. I considered a slope, because it would also tilt the statues. However, the exact tilt depends on how the normal under a statue is chosen, and I would have to guess at that. On level ground each expected y is the ground height plus the offset, and the orientation is a plain turn about y. That keeps the expected values exact.

The first case loads the full object set, raises the ground from 2 to 5 and adds a billboard with offset 1, so its y must be 6. If the height from the load were used, it would be 3. The name carries the tint #00ff00#, so the colour must be 0, 255, 0 with alpha 255, and the stored name must be the part after the tint. The returned index must equal the old billboard count, because callers need it to reach the new object.

The statue in the same case names @t/ball.shp, which the first loaded statue already uses. Shapes belong to the resources' cache, so both statues must hold the same pointer. A second copy would look correct in every other respect, which is why I compare pointers and not only names. The model is passed as null and must stay null.

Spin deserves its own boundary check. The header gives it as 2^angle once the angle reaches 3.25, and 0 below that. I add one statue at 3.24 and one at 3.25. The first must have spin 0 and the second about 9.51. A comparison written with > in place of >= would fail on the second value, whereas an angle well above the limit would not reveal it.

For statue_refresh the useful point is that it touches one statue. Statue 1 stands at y 3 after the load. When the ground goes to 5, its y is still 3 until the call and 6 after it. Statue 0 must stay at 2, since nobody refreshed it. Returning the ground to 2 and refreshing again must give 3, which catches an implementation that only ever raises y instead of computing y afresh.

The grid case needs a way to ask how often a statue is listed, because comparing whole cells ties a test to every neighbour. I use a counter over all 64 cells, cells_listing. A statue added at the same spot with the same shape as statue 0 must be listed as often as statue 0. The count for statue 0 must not grow after the rebuild, so a rebuild that forgets to clear the old lists is caught.

The case then moves statue 0 onto statue 1 and rebuilds again. Cell [3][3] must list only the added statue, and statues 0 and 1 must have equal counts. I call statue_grid_rebuild explicitly before looking at the grid, because the interface does not say whether statue_add updates the grid itself. The test should not settle a question that the declaration leaves open.

Beside the existing grid checks I also pin statue_grid_cell. The terrain is 8 feet across and the grid covers its middle three quarters, so the cells run from 1 to 7 feet and are 0.75 feet wide. For the coordinate 5 that gives 4 / 0.75, which is 5.33, hence cell 5. I choose coordinates that do not land on a border between two cells, such as 2.5 or 4, because rounding could decide those either way. Coordinates of -100 and 100 check the clamps to 0 and 7. The same place can state that statue 2, which has no shape, is in no cell at all, where the present check covers only [7][7].

The track with only its ground is the other end. There the first added billboard must get index kParticleBillboards, which is 2000, and the first statue index 0. An empty texture name gives texture 0, and a statue with three null names is valid. Both stand at offset 1 on ground at 2, so y is 3.

The test with 100,000 entries already ends with a statue table at kTrackMaxStatues, so it is the cheapest place to check refusal. One more statue_add must return -1 and leave the size alone. The billboard table still has room, so billboard_add must return 102000 there. Resizing it to kTrackMaxBillboards then makes the next call return -1 as well. Reaching that limit through a larger file would only repeat the parsing work.

Saving closes the loop. An added object must come after the file's own, written with its offset and not with its y. I raise the ground to 5 before adding, so a save that wrote y would put 6.000000 where 1.000000 belongs. Loading again reads the ground from the file at 2, so the billboard must come back at y 3 and the statue with offset 0.5 at 2.5. Names that are absent must be written as null.

Finally, the unload check in the child process should see added objects too. I add one billboard and one statue before during is taken, and rebuild the grid. The existing comparison of after with before then covers their memory without any change to its condition. A failed add exits with code 3, so it cannot be confused with a failed load, which exits with 2, or with a leak, which exits with 1. The head comment also has to mention added objects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The track folder and its objects: the load in order with every object file, missing
-// and hostile files, the track digest, saving back, and a clean unload.
+// and hostile files, the track digest, objects added to a loaded track, saving back, and a
+// clean unload.
 #include <nettle/ripemd160.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     for (const std::string& s : g_shown)
         if (s.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Counts how often the whole grid lists one statue: 0 for a statue that is in no cell, and more
+// than before if a rebuild kept the old lists.
+size_t cells_listing(const StatueGrid& grid, int statue) {
+    size_t n = 0;
+    for (const auto& row : grid.cells)
+        for (const auto& cell : row)
+            for (int s : cell)
+                if (s == statue) ++n;
+    return n;
 }
 
 // Counts calls to three_checkpoints. EveryObjectFileInOrder expects exactly one call per load.
@@ -124,6 +136,12 @@
         // Without this callback, timing_gates would not be passed to three_checkpoints.
         options.load_timing_gates = three_checkpoints;
     }
+    // Sets every vertex to one height. The ground stays flat, so each expected y is that height plus
+    // the object's offset.
+    static void level_ground(Terrain& t, float height) {
+        for (int row = 0; row < t.side; ++row)
+            for (int column = 0; column < t.side; ++column) terrain_set_vertex_height(t, column, row, height);
+    }
     // Always loads folder "t" with the fixture's options. On failure it prints every captured
     // message to stderr so the cause shows in the test log.
     bool load(TrackObjects& o, Terrain& t) {
@@ -232,6 +250,15 @@
     EXPECT_EQ(o.grid.cells[0][0], std::vector<int>({1}));
     EXPECT_EQ(o.grid.cells[2][5], std::vector<int>({0}));
     EXPECT_TRUE(o.grid.cells[7][7].empty());
+    // Statue 2 has no shape, so no cell at all lists it.
+    EXPECT_EQ(cells_listing(o.grid, 2), 0u);
+    // Single coordinates: the cells are 0.75 feet wide from 1 to 7 feet, and both ends are clamped.
+    // None of these lies on a border between two cells.
+    const struct {
+        float c;
+        int cell;
+    } spots[] = {{-100, 0}, {0, 0}, {2, 1}, {3, 2}, {5, 5}, {6, 6}, {8, 7}, {100, 7}};
+    for (const auto& s : spots) EXPECT_EQ(statue_grid_cell(s.c, t.size), s.cell) << s.c;
 
     // Cameras: |fov|, the pending values reset after each camera, gates up to 300.
     ASSERT_EQ(o.cameras.size(), 2u);
@@ -308,6 +335,19 @@
     EXPECT_FLOAT_EQ(o.lighting.far_plane, 5000.0f);
     EXPECT_EQ(o.lighting.sky_names[kSkyU], "@sky-u.ppm");
     EXPECT_FLOAT_EQ(o.lighting.fog_density, 0.0f);
+
+    // The first objects added take the first free places. An empty texture name gives texture 0, and
+    // a statue needs no names at all.
+    EXPECT_EQ(billboard_add(o, t, res(), 4, 1, 4, 1, 1, ""), kParticleBillboards);
+    EXPECT_EQ(statue_add(o, t, res(), 4, 1, 4, 0, nullptr, nullptr, nullptr, false), 0);
+    ASSERT_EQ(o.billboards.size(), static_cast<size_t>(kParticleBillboards + 1));
+    EXPECT_EQ(o.billboards.back().texture, 0u);
+    EXPECT_FLOAT_EQ(o.billboards.back().y, 3.0f);
+    ASSERT_EQ(o.statues.size(), 1u);
+    EXPECT_EQ(o.statues[0].model, nullptr);
+    EXPECT_EQ(o.statues[0].texture, 0u);
+    EXPECT_EQ(o.statues[0].shape, nullptr);
+    EXPECT_FLOAT_EQ(o.statues[0].y, 3.0f);
 }
 
 // Loading a track asks for the working set that keeps it resident (logged); a load
@@ -488,6 +528,15 @@
         for (auto& cell : row) in_grid += cell.size();
     // At least one grid entry per statue, since a statue can cover more than one cell.
     EXPECT_GE(in_grid, static_cast<size_t>(kTrackMaxStatues));
+
+    // The full statue table takes no more, while the billboard table still has room.
+    EXPECT_EQ(statue_add(o, t, res(), 4, 0, 4, 0, nullptr, nullptr, nullptr, false), -1);
+    EXPECT_EQ(o.statues.size(), static_cast<size_t>(kTrackMaxStatues));
+    EXPECT_EQ(billboard_add(o, t, res(), 4, 0, 4, 1, 1, "@t/b.ppm"), kParticleBillboards + 100000);
+    // Filled up to its limit, the billboard table refuses too.
+    o.billboards.resize(static_cast<size_t>(kTrackMaxBillboards));
+    EXPECT_EQ(billboard_add(o, t, res(), 4, 0, 4, 1, 1, "@t/b.ppm"), -1);
+    EXPECT_EQ(o.billboards.size(), static_cast<size_t>(kTrackMaxBillboards));
 }
 
 TEST_F(TrackFolder, SavedObjectsLoadBackTheSame) {
@@ -527,6 +576,97 @@
     track_digest_hex(again.digest, hex);
     EXPECT_EQ(read_file(home() + "t.trackinfo"),
               std::string("dir=t\nlongname=t\nfirstlap=4\nnormallap=3\ngatecount=2\nhash=") + hex + "\n");
+}
+
+// The ground is raised after the load, so an object placed by the old heights would be 3 too low.
+TEST_F(TrackFolder, AddedObjectsStandOnTheGroundAsItIsNow) {
+    put_everything();
+    TrackObjects o;
+    Terrain t;
+    ASSERT_TRUE(load(o, t));
+    const int billboards = static_cast<int>(o.billboards.size());
+    level_ground(t, 5.0f);
+
+    const int b = billboard_add(o, t, res(), 5, 1, 5, 2, 0.5f, "#00ff00#@t/b.ppm", capture);
+    ASSERT_EQ(b, billboards);
+    const Billboard& green = o.billboards[static_cast<size_t>(b)];
+    EXPECT_FLOAT_EQ(green.y, 6.0f);
+    EXPECT_FLOAT_EQ(green.height_offset, 1.0f);
+    const int want_colour[4] = {0, 255, 0, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(green.colour[i], want_colour[i]) << i;
+    EXPECT_EQ(green.texture_name, "@t/b.ppm");
+    EXPECT_NE(green.texture, 0u);
+
+    ASSERT_EQ(statue_add(o, t, res(), 4, 1, 4, 0.5f, nullptr, "@t/b.ppm", "@t/ball.shp", false, capture), 3);
+    EXPECT_FLOAT_EQ(o.statues[3].y, 6.0f);
+    EXPECT_EQ(o.statues[3].model, nullptr);
+    EXPECT_NE(o.statues[3].texture, 0u);
+    EXPECT_EQ(o.statues[3].shape, o.statues[0].shape);  // the cached shape of the load
+    EXPECT_NEAR(o.statues[3].orientation[2], std::sin(0.5f), 1e-5f);
+
+    // Spinning starts at the angle 3.25 itself.
+    ASSERT_EQ(statue_add(o, t, res(), 4, 0, 4, 3.24f, nullptr, nullptr, nullptr, false, capture), 4);
+    ASSERT_EQ(statue_add(o, t, res(), 4, 0, 4, 3.25f, nullptr, nullptr, nullptr, false, capture), 5);
+    EXPECT_FLOAT_EQ(o.statues[4].spin, 0.0f);
+    EXPECT_NEAR(o.statues[5].spin, std::exp2(3.25f), 1e-3f);
+}
+
+TEST_F(TrackFolder, RefreshAndRebuildFollowTheChanges) {
+    put_everything();
+    TrackObjects o;
+    Terrain t;
+    ASSERT_TRUE(load(o, t));
+    // A statue keeps its y until it is refreshed, and a refresh moves that statue alone.
+    level_ground(t, 5.0f);
+    EXPECT_FLOAT_EQ(o.statues[1].y, 3.0f);
+    statue_refresh(o, t, 1);
+    EXPECT_FLOAT_EQ(o.statues[1].y, 6.0f);
+    EXPECT_NEAR(o.statues[1].orientation[4], 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(o.statues[0].y, 2.0f);
+    level_ground(t, 2.0f);
+    statue_refresh(o, t, 1);
+    EXPECT_FLOAT_EQ(o.statues[1].y, 3.0f);
+
+    // Same place and shape as statue 0, so the same cells; statue 0 is not listed twice.
+    const size_t before = cells_listing(o.grid, 0);
+    ASSERT_EQ(statue_add(o, t, res(), 4, 0, 4, 0, nullptr, nullptr, "@t/ball.shp", false, capture), 3);
+    statue_grid_rebuild(o, t);
+    EXPECT_EQ(cells_listing(o.grid, 0), before);
+    EXPECT_EQ(cells_listing(o.grid, 3), before);
+    // Moved onto statue 1, statue 0 leaves the middle and shares statue 1's cells.
+    o.statues[0].x = o.statues[1].x;
+    o.statues[0].z = o.statues[1].z;
+    statue_grid_rebuild(o, t);
+    EXPECT_EQ(o.grid.cells[3][3], std::vector<int>({3}));
+    EXPECT_EQ(cells_listing(o.grid, 0), cells_listing(o.grid, 1));
+}
+
+// Added objects are written after the file's own, with their offsets and not their heights.
+TEST_F(TrackFolder, AddedObjectsAreSavedAndLoadBack) {
+    put_everything();
+    TrackObjects o;
+    Terrain t;
+    ASSERT_TRUE(load(o, t));
+    level_ground(t, 5.0f);
+    ASSERT_GE(billboard_add(o, t, res(), 5, 1, 5, 2, 0.5f, "#00ff00#@t/b.ppm", capture), 0);
+    ASSERT_GE(statue_add(o, t, res(), 3, 0.5f, 5, 0.25f, nullptr, nullptr, "@t/ball.shp", false, capture), 0);
+    ASSERT_TRUE(billboards_save(o, res()));
+    ASSERT_TRUE(statues_save(o, res()));
+    const std::string saved_b = read_file(home() + "t/billboards"), saved_s = read_file(home() + "t/statues");
+    const std::string last_b = "[5.000000 1.000000 5.000000] 2.000000 0.500000 #00ff00#@t/b.ppm\n";
+    const std::string last_s = "[3.000000 0.500000 5.000000] 0.250000 null null @t/ball.shp\n";
+    EXPECT_EQ(saved_b.rfind(last_b), saved_b.size() - last_b.size()) << saved_b;
+    EXPECT_EQ(saved_s.rfind(last_s), saved_s.size() - last_s.size()) << saved_s;
+
+    // The raised ground was not saved, so both stand on the file's height of 2 again.
+    files_rescan(res());
+    TrackObjects again;
+    ASSERT_TRUE(load(again, t));
+    ASSERT_EQ(again.billboards.size(), o.billboards.size());
+    EXPECT_FLOAT_EQ(again.billboards.back().y, 3.0f);
+    EXPECT_EQ(again.billboards.back().colour[0], 0);
+    ASSERT_EQ(again.statues.size(), 4u);
+    EXPECT_FLOAT_EQ(again.statues[3].y, 2.5f);
 }
 
 // Each case feeds text straight to the lighting parser and compares the planes, the flare counts
@@ -656,6 +796,11 @@
                 Terrain t;
                 TrackLoadOptions options;
                 if (!track_objects_load(o, t, res, "t", options) || o.statues.size() != 1) std::_Exit(2);
+                // Objects added after the load must go with the rest.
+                if (billboard_add(o, t, res, 5, 0, 5, 1, 1, "@t/b.ppm") < 0 ||
+                    statue_add(o, t, res, 5, 0, 5, 0, nullptr, "@t/b.ppm", "@t/s.shp", false) < 0)
+                    std::_Exit(3);
+                statue_grid_rebuild(o, t);
                 during = dv_live_block_count();
                 track_objects_free(o);
                 terrain_free(t);
